Rendering a long text to a sound file can keep a processor busy for a long time, at the same scheduling priority as the editor the user is still working in. Let the user ask for a gentler rendering by setting the environment variable SONNERIXAWAV_NICE to a number from 0 to 19. The rendering window must stay as responsive as now. Without the variable, scheduling does not change. An unusable value is reported on stderr and ignored.

The constructor makes a WorkerThread named "rendering" and sets nothing about its scheduling, so the thread has the niceness the whole program was started with. Rendering is processor-bound, and the protocol accepts texts long enough for some twenty hours of sound, so one job can compete with the editor and the rest of the desktop for a long time. The user can run the program under the nice command, but the editor is probably what starts it, so there is no convenient place to do that. It would also slow the window's own thread, which has to answer the editor's messages while the editor waits for the call to return.

I want the niceness on the rendering thread alone. On Linux the nice value belongs to the thread, although POSIX describes it as belonging to the process, so calling ::nice from a job posted to the worker leaves the window's thread untouched. QThread::setPriority looks like the obvious alternative, but it has no effect under Linux's default scheduling policy. A key in the exchange file would be another way, but both programs share that format, and this is a preference of the machine's user and not a property of one job. An environment variable leaves the protocol alone, and the editor probably passes its environment on to the program it starts.

The call belongs in the constructor. ::nice adds to the current value, so making it in every job would push the thread further down each time, and an ordinary user cannot undo that. The worker runs its jobs in the order they are posted, so this one runs before any rendering. Increments are limited to 0 to 19: a negative one would need privileges, and 19 is the lowest priority there is. If an engine starts a helper process from the worker thread, that process inherits the niceness too, which is what we want.

Take a program started at niceness 0. With SONNERIXAWAV_NICE=10 the rendering thread stays at 0 today; with the new code it goes to 10 while the window's thread remains at 0. If the program itself starts at 5, the same setting gives 15 on the rendering thread. With SONNERIXAWAV_NICE=25 the new code prints that the value is not a number from 0 to 19, and the thread keeps the niceness it started with. An unset or empty variable, or a plain 0, posts nothing and prints nothing.

::nice can legitimately return -1 as the new niceness, so errno has to be cleared first and checked afterwards. A failure is only reported, because the sound file can still be made at normal priority. A test can set the variable before constructing the window and have a fake WavRendering record getpriority from inside Render, then compare that with the test's own thread. It should cover an unset variable, a value in range, and one refused value such as 25 or "abc".

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,12 +25,41 @@
 // How often the window looks whether the program that started it is still there.
 constexpr std::chrono::milliseconds kStarterCheck{500};
 
+// The user's wish for a gentler rendering: how much is added to the rendering thread's
+// niceness, 0 (as the rest of the program) to 19 (only what nobody else wants).
+constexpr char kNiceVariable[] = "SONNERIXAWAV_NICE";
+constexpr int kHighestNice = 19;
+
+// The niceness asked for; 0 when none is, or when the value cannot be used.
+int RenderingNiceness()
+{
+    const QString value = qEnvironmentVariable(kNiceVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int niceness = value.toInt(&ok);
+    if (ok && niceness >= 0 && niceness <= kHighestNice)
+        return niceness;
+    std::fprintf(stderr, "SonnerixaWav: %s is not a number from 0 to %d: %s\n", kNiceVariable, kHighestNice,
+                 qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 RendererWindow::RendererWindow(const QString &exchangeFile, WavRendering &rendering, QObject *parent)
     : QObject(parent), m_registration(ExportProtocol::RendererWindowTitle(exchangeFile)), m_exchange(exchangeFile),
       m_renderingEngine(rendering), m_worker(std::make_unique<WorkerThread>(QStringLiteral("rendering")))
 {
+    // On Linux the niceness is each thread's own: set from the rendering thread, it leaves
+    // this one as quick to answer as before. Once only, since every call adds to it.
+    if (const int niceness = RenderingNiceness(); niceness > 0) {
+        m_worker->Post([niceness] {
+            errno = 0;  // -1 may also be the new niceness
+            if (::nice(niceness) == -1 && errno != 0)
+                std::fprintf(stderr, "SonnerixaWav: rendering at normal priority: %s\n", std::strerror(errno));
+        });
+    }
     connect(&m_registration, &DesktopWindowRegistration::windowMessage, this, &RendererWindow::HandleMessage);
     connect(&m_registration, &DesktopWindowRegistration::closeRequested, this, &RendererWindow::HandleClose);
     // A program that dies after starting the window, before it could send a job (or ask
